The loopback social service can be given a set reply or a delay only one path at a time. A test of a service that is completely down, or slow throughout, has to name each path and silently misses any it forgets. Let setReply and setDelay accept "*" as the path, meaning every path without a setting of its own. Settings for a specific path must keep winning.

Today answer() looks up the request's path in m_delays and m_replies by exact key. If m_replies has no entry for that key, the request goes on to the /login branch or to the branches after it. That suits a test that breaks one path, such as the existing use that gives "/friends" a 500. It does not suit an outage of the whole service: the test must repeat setReply for each path the client might ask, and a path it forgets gets a healthy answer that hides the mistake.

"*" is currently just another key that an ordinary request never matches. After setReply("*", 503, "{}"), a request for "/login" looks for "/login", finds nothing and receives the normal session answer with the default status 200. With the fallback, the same lookup tries "/login" first and then "*", so the reply is 503 with the body "{}". For delays, setDelay("*", 200) together with setDelay("/login", 0) gives "/friends" a delay of 200 and "/login" a delay of 0, because an explicit zero is still an entry and stops the fallback.

I want the path's own entry to win, whatever the order of the calls, so that a test can take everything down and keep one path special. Both maps need the same rule, so I put it in one small template, scripted(), which returns a pointer to the value or null. Returning a pointer keeps "nothing set" distinct from a delay of 0 or a default reply. The pointer refers into a map that the setters can change, so answer() must copy the value while it still holds m_mutex, and it does. A separate pair of setters for the whole service would also work, but it would widen the class interface for something the existing path argument can already express.

The fallback for replies has to sit before the /login branch, at the same level as a reply set for the path. Otherwise an outage would still let the client log in. It also comes before the session check, and it covers paths the service does not know. Recording is unaffected, since m_asked gets its entry before either lookup. Tests that never use "*" see the same results, because the second lookup then finds nothing. Clearing should need no special handling: clearReply takes the same path argument, so clearReply("*") ought to end the outage and leave replies for specific paths alone, though that still has to be checked.

A test should set a "*" reply and check that both "/login" and "/friends" receive it, then set a reply for "/friends" and check that it takes over there while "/login" keeps the general one. It should also clear "*" and see the login answer return. For delays, the case worth pinning down is the explicit 0 beside a general delay, since a careless fallback would treat it as unset.

@@ -25,6 +25,22 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Given to setReply or setDelay in place of a path, this stands for every path that has no setting
+// of its own.
+const char* const kEveryPath = "*";
+
+// Finds what the test set for path: the path's own entry if there is one, else the entry for every
+// path, else null. The order in which the test set them does not matter. The pointer leads into
+// the map, so it may be used only while the service's mutex is held.
+template <typename tValue>
+const tValue* scripted(const std::map<std::string, tValue>& values, const std::string& path)
+{
+    auto found = values.find(path);
+    if (found == values.end())
+        found = values.find(kEveryPath);
+    return found != values.end() ? &found->second : nullptr;
 }
 
 // Takes the text between the first and second spaces of the request line: "POST /friends HTTP/1.1"
@@ -180,12 +196,12 @@
         // Every request is recorded before the reply is chosen, including those answered with a
         // set reply or a 403.
         m_asked.emplace_back(path, fields);
-        if (const auto found = m_delays.find(path); found != m_delays.end())
-            delay = found->second;
-        // Precedence: a set reply first, then /login with no session needed, then any other path,
-        // which must carry the session token.
-        if (const auto found = m_replies.find(path); found != m_replies.end()) {
-            reply = found->second;
+        if (const int* const set = scripted(m_delays, path))
+            delay = *set;
+        // Precedence: a reply set for this path first, then one set for every path, then /login
+        // with no session needed, then any other path, which must carry the session token.
+        if (const sLoopbackReply* const set = scripted(m_replies, path)) {
+            reply = *set;
         } else if (path == "/login") {
             reply.m_body =
                 "{\"session\":" + jsonText(kSession) + ",\"user\":" + userJson(m_player.uid) + "}";
